The checks' JSON does not say which gravity cases are added into P for the stability check, nor whether story forces were given at all, so a script cannot tell why the stability list is empty. Add a top-level `stabilityInputs` object with `storyForcesGiven`, `unitsDiffer`, `gravityCases` and `designCase` per direction, null where a direction has none. Existing keys and values must stay as they are.

`StabilityResult` holds more than its rows. It also keeps `gravityCases`, `designCase` for each direction, `storyForcesGiven` and its own `unitsDiffer`, which says that P and V were written in different units. `ChecksJson` goes from the set-aside rows straight to `unknownCases` and then to `units`, and none of those four values is written. The gravity load in a row is a sum over the gravity cases, so a script that wants to verify P needs their names. An empty stability list is also ambiguous, because missing story forces and a missing design case probably both lead to it.

I want these values in an object of their own at the top level. Turning `stability` into an object with `rows`, as `scaling` is, would look more uniform, but it would break every script that reads `stability` as an array. Repeating the gravity cases in each row would keep the array, but it would say nothing when there are no rows, which is exactly when the information matters most. A new key `stabilityInputs` leaves the present keys alone. A reader that looks keys up by name is unaffected.

The gravity cases are a list of strings, just like `unknownCases`, whose loop already does what I need. I move that loop into a small helper, `CaseNames`, which takes the key and the vector, and I use it for both lists. It always writes the key, with `[]` for an empty list, as `Missings` does. The new object goes just before `unknownCases`, so the comment at the top of the file that gives the order of the output has to mention it.

Take gravity cases DEAD and LIVE, a design case EX in X and none in Y, story forces given, matching units, and one unknown case WIND. After the set-aside array the present code writes `"unknownCases":["WIND"]`. The new code writes `"stabilityInputs":{"storyForcesGiven":true,"unitsDiffer":false,"gravityCases":["DEAD","LIVE"],"designCase":{"X":"EX","Y":null}}` first, and then the same `unknownCases` text. With a default `StabilityResult`, both flags are false, `gravityCases` is `[]`, and X and Y are both null, so the object has the same keys in either case.

A test should parse the output for both of these results and compare the four members, including the null for the direction without a design case. It should also check that `unknownCases` still lists its names in order and is still an empty array when there are none, since that list now goes through the helper. The nested `unitsDiffer` concerns only P and V, whereas the top-level one covers all the tables, so a test should set the two differently to show that they are not mixed up. The layout comment in `checks_json.h` abbreviates the output and can gain the new key separately.

@@ -4,8 +4,8 @@
  * one string and keeps a single first_ flag that decides whether the next item needs a leading
  * comma, so callers only have to pair each Open with a Close and follow each Key with one value.
  * ChecksJson walks the result in a fixed order: units and counts, periods, drift, torsion,
- * scaling, stability, set-aside rows, unknown cases and units. It writes one object per row, with
- * null wherever a value is absent.
+ * scaling, stability, set-aside rows, the inputs of the stability check, unknown cases and units.
+ * It writes one object per row, with null wherever a value is absent.
  */
 #include "checks/checks_json.h"
 
@@ -156,6 +156,15 @@
     w.Key("missing").Open('[');
     for (const Missing m : missing)
         w.String(MissingKey(m));
+    w.Close(']');
+}
+
+// A list of case names under its key; like missing, it is an empty array when there are none.
+void CaseNames(Writer &w, std::string_view key, const std::vector<std::string> &names)
+{
+    w.Key(key).Open('[');
+    for (const std::string &name : names)
+        w.String(name);
     w.Close(']');
 }
 
@@ -463,10 +472,27 @@
     }
     w.Close(']');
 
-    w.Key("unknownCases").Open('[');
-    for (const std::string &name : result.unknownCases)
-        w.String(name);
-    w.Close(']');
+    // What the stability check worked from. It stands beside the stability array, not in its rows,
+    // so that it is also there when the check has no rows.
+    const StabilityResult &stability = result.stability;
+    w.Key("stabilityInputs").Open('{');
+    w.Field("storyForcesGiven", stability.storyForcesGiven);
+    // This flag is about P and V only; the top-level unitsDiffer is about all the tables.
+    w.Field("unitsDiffer", stability.unitsDiffer);
+    CaseNames(w, "gravityCases", stability.gravityCases);
+    // Both directions are always written, null for one without a design case.
+    w.Key("designCase").Open('{');
+    for (const Direction d : kDirections) {
+        const std::optional<std::string> &name = stability.designCase[Index(d)];
+        w.Key(DirectionKey(d));
+        if (name)
+            w.String(*name);
+        else
+            w.Null();
+    }
+    w.Close('}').Close('}');
+
+    CaseNames(w, "unknownCases", result.unknownCases);
 
     w.Key("units").Open('[');
     for (const TableUnitsUsed &used : result.units) {
